In the SARIF output, the text from sarifMessageString filled with the strings from sarifArguments can differ from what formatMessage gives for the same row and arguments. This happens when a %N hole and a select, or two selects, read the same argument, because both get the same placeholder. It also happens when a select nested in another one replaces a string it should not touch, and when a row names an argument that is not supplied. A SARIF viewer should show the same message as formatMessage in these cases. Rows without them should keep their present placeholders and arguments.

SARIF gets a message in two halves. The renderer stores sarifMessageString's result once for each row in Messages, and for each finding it passes the row's text and the finding's arguments to sarifArguments. A viewer substitutes the second into the first, so the two functions have to agree on which slot holds what. Today they agree only on the argument index: sarifMessageString writes "{" plus index plus "}" for a select, and sarifArguments overwrites filled[index] with the picked alternative.

That fails as soon as one index has two uses, because a slot can carry only one string. Take "%0 file%select{s||s}0" with the argument 3. The present template is "{0} file{0}". The slot starts as "3" and is then overwritten with "s", so the viewer shows "s files" instead of "3 files". With the argument 1 the picked alternative is empty, and the viewer shows " file" with no number at all. Two different selects on one index collide in the same way, and the later one wins in both positions.

The second fault is in the walk of sarifArguments. Its loop always advances by ++c, even after readSelect has matched, so it goes on into the select it has just filled and treats a nested select as one of its own. For "%select{none|a %select{b|c}0}0" with the argument 1, the outer select correctly fills slot 0 with "a c", and then the inner one overwrites it with "c". The template has only one placeholder for the whole select, since sarifMessageString continues from end. The arguments loop has to do the same.

The third is the index < filled.size() condition. It avoids writing out of range, but it leaves a select without its string when the argument is missing, although the template still has the placeholder. A plain hole past the arguments has the same problem. argumentAt probably supplies empty text with count 0 there, which is what the formatted message uses, so I use it for selects too and pad the vector with empty strings for holes. For "%select{no|some}1" with the single argument "a", the result is {"a"} today and becomes {"a", "no"}.

For the collisions I need a slot assignment that both functions can work out independently. The template is made without any finding, so the assignment can depend on the text alone and not on the number of arguments. SelectSlots therefore scans the top level first, marks the indexes of plain holes as taken and records one past the highest index in count. take then gives a select its own index if that is free, and otherwise the next slot from count. The scan has to come first, because a plain %0 may follow a select on 0, and the hole must keep the argument's own slot.

Starting the extra slots at 10 would also avoid collisions, as an index is one digit, but it would pad most arrays with unused empty strings. Starting just past the top level's indexes keeps them short. An extra slot may replace an argument that only a nested hole reads. This is harmless, because no other placeholder refers to that slot and formatMessage is given arguments, not filled. The vector also grows by at most one string at a time: it has at least count entries before the loop, and the extra slots are consecutive.

A row with no shared index, no nested select and enough arguments gets the same template and the same vector as now. Two identical selects on one index render correctly today and will still do so, but the second one moves to its own slot. The header describes {N} as argument N or the select on N, which does not cover these extra slots, so the comment above sarifArguments explains them.

Tests should substitute sarifArguments into sarifMessageString and compare the result with formatMessage. The useful texts are a hole before and after a select on the same index, two selects on one index, a nested select on the outer index and on a plain hole's index, and a row with too few arguments. For the first example with the argument 3, the exact values to pin are "{0} file{1}" and {"3", "s"}.

@@ -83,6 +83,38 @@
     return alternatives[arg.count < alternatives.size() ? arg.count : alternatives.size() - 1];
 }
 
+// The SARIF slots of the selects at a text's top level, taken in order. A slot carries one string,
+// so a select keeps its argument's index only when no %N hole and no earlier select has it, and
+// otherwise gets a slot past the top level's indexes.
+struct SelectSlots {
+    bool taken[10] = {};   // an index is one digit
+    std::size_t count = 0; // one past the highest slot in use
+
+    explicit SelectSlots(const char* text) {
+        std::vector<std::string> alternatives;
+        for (const char* c = text; *c != '\0';) {
+            std::size_t index = 0;
+            const char* end = c + 1;
+            if (*c == '%' && isHoleDigit(c[1])) {
+                index = static_cast<std::size_t>(c[1] - '0');
+                taken[index] = true;
+                end = c + 2;
+                count = index < count ? count : index + 1;
+            } else if (*c == '%' && readSelect(c, alternatives, index, end)) {
+                count = index < count ? count : index + 1;
+            }
+            c = end;
+        }
+    }
+
+    std::size_t take(std::size_t index) {
+        if (taken[index])
+            return count++;
+        taken[index] = true;
+        return index;
+    }
+};
+
 } // namespace
 
 // Reserving the length fits text where no byte is escaped. An escaped byte grows to four
@@ -138,6 +170,7 @@
 
 std::string sarifMessageString(const char* text) {
     std::string string;
+    SelectSlots slots(text);
     std::vector<std::string> alternatives;
     for (const char* c = text; *c != '\0';) {
         std::size_t index = 0;
@@ -150,7 +183,7 @@
         } else if (*c == '%' && readSelect(c, alternatives, index, end)) {
             // The whole select becomes one placeholder, and sarifArguments supplies that slot's
             // text as the filled alternative.
-            string += "{" + std::to_string(index) + "}";
+            string += "{" + std::to_string(slots.take(index)) + "}";
             c = end;
         } else {
             // A literal brace is appended twice, so it is not read as a placeholder.
@@ -162,20 +195,30 @@
     return string;
 }
 
-// Each slot starts as its argument's text. A select whose index has an argument then overwrites
-// that slot with its picked alternative, formatted.
+// Each slot starts as its argument's text, or empty when the row names more than there are. Each
+// top-level select then fills the slot sarifMessageString gave it, its own index or an extra one,
+// with its picked alternative, formatted.
 std::vector<std::string> sarifArguments(const char* text,
                                         const std::vector<MessageArg>& arguments) {
     std::vector<std::string> filled;
     for (const MessageArg& argument : arguments)
         filled.push_back(argument.text);
+    SelectSlots slots(text);
+    if (filled.size() < slots.count)
+        filled.resize(slots.count);
     std::vector<std::string> alternatives;
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text; *c != '\0';) {
         std::size_t index = 0;
-        const char* end = nullptr;
-        if (*c == '%' && readSelect(c, alternatives, index, end) && index < filled.size())
-            filled[index] =
-                formatMessage(picked(alternatives, arguments[index]).c_str(), arguments);
+        const char* end = c + 1;
+        if (*c == '%' && readSelect(c, alternatives, index, end)) {
+            const std::size_t slot = slots.take(index);
+            if (slot == filled.size())
+                filled.emplace_back();
+            filled[slot] = formatMessage(
+                picked(alternatives, argumentAt(arguments, index)).c_str(), arguments);
+        }
+        // Past the whole select, whose nested ones are already in its alternative.
+        c = end;
     }
     return filled;
 }
